Several of the extras commands always send the same bytes: getAppMarketType, getAppList and getDeviceSize take no arguments, and setHighSpeedMode and getPhoneMTU take a single bool. Even so, every call builds its frame from scratch, with a fresh byte buffer that is thrown away after one send. A host that polls the device pays for this each time. Repeated calls to these five commands should stop rebuilding their frames, and the common build-and-send step should not create an empty command just to overwrite it. The bytes sent and the errors callers receive must stay as they are.

Today each of these methods goes through sendBuilt, which default-constructs a BLECommand, runs the builder inside a try, move-assigns the result and then calls execute. For a command with real fields the build is unavoidable, because the bytes depend on the arguments. For getAppMarketType, getAppList and getDeviceSize there is nothing to depend on, so each call recreates an identical frame.

The cost is small but pure waste. BLECommand keeps its frame in Bytes, which is a std::vector, so each build needs at least one heap allocation, and the matching free follows when sendBuilt returns. These are probably the commands a host repeats most, since they are queries and a mode switch. I have no measurements, so I claim only the work that visibly goes away: the allocation, the frame assembly and the release on every call after the first.

Reuse is safe because ExtrasCommandBuilder is documented as stateless and pure, and usable from any thread. Two services with their own builder copies therefore get the same frame, and it does not matter which of them builds it first. The executor takes the command by const reference, so it has no licence to alter a shared one. A function-local static fits: its initialization is thread-safe, and after the first call it costs only a check of the guard.

setHighSpeedMode and getPhoneMTU have one bool argument, hence two possible frames each. I keep both and pick one with the argument. With setHighSpeedMode(true) called twice, the present lines build a frame twice and free it twice. With the new lines the first call builds the false and the true frame, and the second call builds nothing and passes the same true frame to execute. A later setHighSpeedMode(false) also finds its frame ready. Together the five methods keep at most seven small frames, so the memory is bounded.

I do not extend this to commands with integer fields, such as startScreensaver with its seq and crc. Their values vary from call to call, so a store of frames would need keys and a size limit, and would seldom hit. What they can gain is in the shared step: the empty command that sendBuilt creates before the try exists only to be assigned over. If a helper returns the result of build() directly from inside its try, the command is constructed straight in the caller's temporary, with no default construction and no move assignment. That saving is minor, but it applies to every command that is still built per call.

The separation of the two failure sources has to survive this. The try must cover only the build, because errors from execute reach the caller unchanged. Putting the build in buildChecked, with its own try, and calling execute on the returned value keeps that boundary, since the helper has finished before execute starts. For example, startScreensaver with seq 70000 is outside the 0...65535 that the builder accepts for a two-byte field. Under both the present and the new lines the std::invalid_argument becomes QZBLEError::protocolInvalidMessage with the same text, and execute is never reached.

The reused frames go through buildChecked as well. None of them has a field that could be out of range, so I do not expect a refusal there, but using the same helper means the translation does not depend on that assumption. If building throws for another reason, such as std::bad_alloc, the static stays uninitialized and the next call tries again, so a failed first call does no lasting harm.

Lifetime needs some care. A plain static BLECommand would be destroyed at program exit, and a host object with static storage might still send setHighSpeedMode(false) from its destructor after that point. This works today, because the frame is local to the call. I therefore allocate the kept frames and never free them, and bind static references to them. The alternative, ordinary statics, is slightly shorter but would introduce a destruction-order trap for the sake of a few bytes.

Blocking matters too, because execute can wait for the device's answer. Only the construction belongs in the static initializer, and the send comes after it. Otherwise a second thread making its first call to the same method would wait on the initialization guard while the first thread waits for the watch. As arranged, the guard is held only while the frame is being built.

A test with a recording executor should call each of the five methods twice and compare every recorded command with what ExtrasCommandBuilder returns, using BLECommand's operator==. For the two bool methods it should alternate true and false, so that a swapped choice shows up. It should also check that each call still reaches the executor once, that an error thrown by the executor arrives unchanged, and that an out-of-range field gives protocolInvalidMessage with nothing sent.

@@ -1,8 +1,9 @@
 /*
- * Forwards each host call to ExtrasCommandBuilder and hands the built command to the shared
- * executor, one command per call. sendBuilt separates the two failure sources: a field the builder
- * refuses becomes QZBLEError::protocolInvalidMessage before anything is sent, while the executor's
- * errors reach the caller unchanged. Every answer is discarded.
+ * Hands the commands of ExtrasCommandBuilder to the shared executor, one command per host call.
+ * The commands without arguments, and those whose only argument is a bool, are built on first use
+ * and then reused; every other command is built per call. The two failure sources stay separate: a
+ * field the builder refuses becomes QZBLEError::protocolInvalidMessage before anything is sent,
+ * while the executor's errors reach the caller unchanged. Every answer is discarded.
  */
 #include "qzble/features/extras/ExtrasService.hpp"
 
@@ -16,20 +17,32 @@
 
 namespace {
 
-/// Builds with the builder, then sends. The builder refuses out-of-range fields with
-/// std::invalid_argument; the host gets the library's own error for it.
+/// Runs the builder. It refuses out-of-range fields with std::invalid_argument; the host gets the
+/// library's own error for it. The command is constructed directly in the caller's object.
 template <class Build>
-void sendBuilt(BLECommandExecutor& executor, Build&& build) {
-    // Default-constructed first so that only the build sits inside the try; execute runs outside
-    // it, so its own errors are never rewrapped as protocol errors.
-    BLECommand command;
+BLECommand buildChecked(const Build& build) {
     try {
-        command = build();
+        return build();
     } catch (const std::invalid_argument& refused) {
         // The builder's message, which names the field and its range, becomes the error text.
         throw QZBLEError::protocolInvalidMessage(refused.what());
     }
-    (void)executor.execute(command);
+}
+
+/// Builds a command that is reused by all later calls. It is never freed, on purpose: a host may
+/// still send from the destructor of a static object. Only for initializing function-local statics,
+/// so that each such command is built once.
+template <class Build>
+const BLECommand& buildKept(const Build& build) {
+    return *new BLECommand(buildChecked(build));
+}
+
+/// Builds with the builder, then sends.
+template <class Build>
+void sendBuilt(BLECommandExecutor& executor, const Build& build) {
+    // execute runs outside the try of buildChecked, so its own errors are never rewrapped as
+    // protocol errors.
+    (void)executor.execute(buildChecked(build));
 }
 
 }  // namespace
@@ -52,10 +65,14 @@
     sendBuilt(*executor, [&] { return builder.marketInstall(typeID, data, weChatPaySwitch); });
 }
 void ExtrasService::getAppMarketType() const {
-    sendBuilt(*executor, [&] { return builder.getAppMarketType(); });
+    // The builder is stateless, so the command built by one service serves them all. The send stays
+    // out of the initializer: it may block, and other threads would wait for it.
+    static const BLECommand& command = buildKept([&] { return builder.getAppMarketType(); });
+    (void)executor->execute(command);
 }
 void ExtrasService::getAppList() const {
-    sendBuilt(*executor, [&] { return builder.getAppList(); });
+    static const BLECommand& command = buildKept([&] { return builder.getAppList(); });
+    (void)executor->execute(command);
 }
 void ExtrasService::uninstallApp(std::string_view name) const {
     // A name that is not valid UTF-8 is not refused; the builder sends the command with no name
@@ -69,7 +86,8 @@
     sendBuilt(*executor, [&] { return builder.nfcTransferStatus(status, isSuccess); });
 }
 void ExtrasService::getDeviceSize() const {
-    sendBuilt(*executor, [&] { return builder.getDeviceSize(); });
+    static const BLECommand& command = buildKept([&] { return builder.getDeviceSize(); });
+    (void)executor->execute(command);
 }
 void ExtrasService::startScreensaver(std::int64_t dataLength, std::int64_t seq, std::int64_t crc,
                                      std::int64_t size, bool status) const {
@@ -98,10 +116,15 @@
     sendBuilt(*executor, [&] { return builder.setWallpaperDial(type, isFail); });
 }
 void ExtrasService::setHighSpeedMode(bool on) const {
-    sendBuilt(*executor, [&] { return builder.setHighSpeedMode(on); });
+    // A bool leaves two possible frames; both are kept.
+    static const BLECommand& onCommand = buildKept([&] { return builder.setHighSpeedMode(true); });
+    static const BLECommand& offCommand = buildKept([&] { return builder.setHighSpeedMode(false); });
+    (void)executor->execute(on ? onCommand : offCommand);
 }
 void ExtrasService::getPhoneMTU(bool flag) const {
-    sendBuilt(*executor, [&] { return builder.getPhoneMTU(flag); });
+    static const BLECommand& trueCommand = buildKept([&] { return builder.getPhoneMTU(true); });
+    static const BLECommand& falseCommand = buildKept([&] { return builder.getPhoneMTU(false); });
+    (void)executor->execute(flag ? trueCommand : falseCommand);
 }
 
 }  // namespace qzble
